The button tests look mostly at one press at a time. They do not check that a click still works after a press that was released outside the button, or after the button was disabled and enabled again. They do not click the same button twice, and they do not check that a press which leaves the button and returns sends its message only on release. Please cover these cases, so that a button which gets stuck, sends too early or reuses its message between clicks is caught by the tests instead of in a dialog.

The fixture puts one BButton into a RecordingWindow, and the checks count how many kPressed messages arrived. In the places that matter here, that count is read once, at the end of a single interaction. This shows whether the interaction was handled correctly, but not what state it left behind. BControl keeps tracking and enabled flags alongside the value, so a mistake in resetting one of them would only show at the next press.

The case where the pointer leaves and comes back has a gap of its own. Its comment says that one message is sent, on release, but the count is read only after MouseUp(inside). Suppose a button invoked itself when the pointer re-entered and then did nothing on release. The count at the end would be 1, and the present check would pass. Reading the count just before the release makes the same faulty button fail, because it gives 1 where 0 is expected. The header of BButton says that it is invoked once when released inside, so 0 is the right expectation at that moment. The value should also be off after the release, since it is on only while the button is held down.

For a press that ends outside, the present checks are a count of 0 and a value of B_CONTROL_OFF. A button that then refused every further press would satisfy both. One more ClickView(fButton) settles it: a healthy button brings the count from 0 to 1, and a stuck one leaves it at 0. The disabled case works the same way. Its count of 0 proves that the click was ignored, but a button that never recovers from SetEnabled(false) gives 0 as well. After SetEnabled(true) and a second click, the count has to be 1, which also shows that the ignored click was not kept and delivered late.

Two plain clicks in a row deserve a case of their own. Invoke() is documented to add "when", "source" and "be:value" to the copy it sends. If it added them to the button's own message instead, the first message would look fine and the second would carry two "source" values, because adding to an existing name appends. I therefore expect exactly two messages, each with the button as "source" at index 0 and no pointer at index 1. HasPointer("source", 1) asks precisely that, and it is false when the name holds one value.

Locking decides how these checks can be written. The check after the outside release takes a BAutolock that lives until the end of the test. If I simply placed a click after it, the window's thread could not handle the input while the test thread waits for idle. The lock has to be gone before any more input is sent. A block scope would do, but the value is now read in several places between inputs, so I prefer a small fixture method that locks, reads fButton->Value() and releases the lock on return.

I considered putting all the follow-up clicks into separate tests. The outside release and the disabled click would then have to be set up a second time just to reach the state that the existing cases already produce, so I continue those cases instead. The double click through ClickView() has no such predecessor, so it becomes a new test.

I leave some tempting expectations out. The actual number in "be:value" is not stated by the interface, so I do not pin it down. I also do not compare the "when" values of the two clicks, because the clock behind them is an assumption I would have to check first. How a disabled button reacts to keys is a separate question and does not belong to this one.

The production code does not need to change, since every new expectation follows from the documented behaviour of BButton and BControl or from the checks that already exist. ClickView() waits for idle before it returns, so the counts can be read straight after it without another wait. All existing expectations remain; the value check after the outside release, which held its lock to the end of the test, now goes through the fixture method and still expects B_CONTROL_OFF.

@@ -36,6 +36,14 @@
 	}
 
 	void TearDown() override { Close(fWindow); }
+
+	// Holds the window's lock only while it reads, so a test can send more input straight
+	// afterwards.
+	int32 LockedValue()
+	{
+		BAutolock lock(fWindow);
+		return fButton->Value();
+	}
 
 	RecordingWindow* fWindow;
 	BButton* fButton;
@@ -92,8 +100,11 @@
 		BAutolock lock(fWindow);
 		EXPECT_EQ(fButton->Value(), B_CONTROL_ON);
 	}
+	// Coming back inside only turns the value on again; the message has to wait for the release.
+	EXPECT_EQ(fWindow->Count(kPressed), 0u);
 	Screen()->MouseUp(inside);
 	Idle();
+	EXPECT_EQ(LockedValue(), B_CONTROL_OFF);
 	// Leaving and coming back with the button held is still one press, so one message is sent, on
 	// release.
 	EXPECT_EQ(fWindow->Count(kPressed), 1u);
@@ -109,8 +120,31 @@
 	Idle();
 
 	EXPECT_EQ(fWindow->Count(kPressed), 0u);
-	BAutolock lock(fWindow);
-	EXPECT_EQ(fButton->Value(), B_CONTROL_OFF);
+	EXPECT_EQ(LockedValue(), B_CONTROL_OFF);
+
+	// The abandoned press leaves nothing behind: the next click is a complete press of its own.
+	ClickView(fButton);
+	EXPECT_EQ(fWindow->Count(kPressed), 1u);
+	EXPECT_EQ(LockedValue(), B_CONTROL_OFF);
+}
+
+
+TEST_F(ButtonTest, EveryClickSendsAFreshMessage)
+{
+	ShowAndActivate(fWindow);
+	ClickView(fButton);
+	ClickView(fButton);
+
+	std::vector<BMessage> sent = fWindow->Received(kPressed);
+	ASSERT_EQ(sent.size(), 2u);
+	for (const BMessage& message : sent) {
+		void* source = nullptr;
+		EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+		EXPECT_EQ(source, fButton);
+		// The fields are added to a copy, so they must not pile up from one click to the next.
+		EXPECT_FALSE(message.HasPointer("source", 1));
+	}
+	EXPECT_EQ(LockedValue(), B_CONTROL_OFF);
 }
 
 
@@ -125,6 +159,14 @@
 	// The click reaches a visible, active window, so only the disabled state can explain the
 	// missing message.
 	EXPECT_EQ(fWindow->Count(kPressed), 0u);
+
+	{
+		BAutolock lock(fWindow);
+		fButton->SetEnabled(true);
+	}
+	ClickView(fButton);
+	// Only the second click counts; the ignored one is not made up for later.
+	EXPECT_EQ(fWindow->Count(kPressed), 1u);
 }
 
 
